The rules for bookmarks are written out more than once. resolveBookmark and resolveBookmarkData each decode the record, read the path's current identity and compare device and inode themselves, while storeBookmark and makeBookmark each build the record by hand. The default platform access also appears twice, in the constructor and in resetForTesting. If one copy changes and its twin does not, saved folders and favourites could disagree on what is stale. State each of these rules once. Stored bookmarks, results, log messages and the order of access and storing must stay as they are.

A bookmark here is a small JSON record that holds a path with the device and inode the path had when it was stored. Two operations matter: making a record from what a path names now, and judging later whether the path still names the same thing. Each operation is currently written in two functions, and nothing ties the copies together.

The judging side is the more serious case. resolveBookmarkData decodes the record, calls identityOf on its path, returns nothing if either step fails, and otherwise answers with the path and a flag from comparing device and inode. resolveBookmark does the same decoding, the same identityOf call and the same two-part comparison, and then adds its own work: starting access, and storing the bookmark again when it is stale. The shared half is copied expression for expression.

The making side is similar. makeBookmark reads the identity and encodes the path with its device and inode. storeBookmark encodes the same three values, but also passes an error string so that it can log why no identity was found. The error string is the one real difference between them, and identityOf already takes it as an optional argument.

The copies serve different features. The favourites code goes through makeBookmark and resolveBookmarkData, while folder navigation goes through storeBookmark and resolveBookmark. If someone refined the staleness rule in one place, the last opened folder and a favourite could give different answers for the same directory. That is a maintenance risk and not a present fault, because today the copies agree.

Part of the cause is that BookmarkRecord keeps device and inode as loose fields, although Identity already has exactly those two. Every comparison therefore has to spell out both fields, and every construction has to unpack them. I let BookmarkRecord hold an Identity and give Identity a defaulted operator==. The comparison becomes *now != record->identity, which cannot forget the device. The headers already use a defaulted comparison operator on DispatchQueue, so the language version allows it.

Since the record now contains an Identity, that type has to be declared before it. I move identityOf along with it, so that the type and the function that fills it stay together. Its body stays the same: it still calls stat, which follows links, and still turns errno into text before returning, so the reason in the log does not change.

For making a record I add encodedBookmarkOf, which takes a path and an optional error pointer, and returns the encoded bytes or nothing. makeBookmark becomes a single call to it. storeBookmark calls it with &error and inserts the bytes under kBookmarkKey. The alternative is to have storeBookmark call makeBookmark, but makeBookmark has no way to report the reason, so the log message would lose its ending. Widening the public signature for that would be a larger step than the duplication deserves.

For judging a record I need no new helper, because resolveBookmarkData already answers precisely what resolveBookmark needs: the path and isStale, or nothing. It starts no access and stores nothing, so calling it from resolveBookmark brings in no side effect. resolveBookmark keeps startAccessing first and storeBookmark second, since storing reads the identity again and the existing comment says access should be running by then.

Take a record for /data/photos with device 2049 and inode 100, where the folder has since been replaced by one with inode 200. Under the present code both functions find 200 != 100 and treat the record as stale; resolveBookmark then starts access, stores a fresh bookmark and returns /data/photos. With the shared rule, Identity {2049, 200} differs from Identity {2049, 100}, so isStale is true and the same steps follow in the same order. If the inode is still 100, the flag is false and nothing is stored again.

Decoding repeats itself in a smaller way: device and inode each need a conversion and an ok flag. I put that into numberField, which gives nothing when the conversion fails. For {"path":"/data/photos","device":"2049"} the missing inode reads as an empty string today, inodeOk stays false and the record is rejected. With numberField the inode is an empty optional, and the record is rejected again. An explicit "0" still converts and is accepted, as it is now.

The field names "path", "device" and "inode" are typed once for writing and once for reading. A slip in either would make every new record undecodable, so I name them once. I make them constexpr QLatin1String values and not QString objects like kPathKey, so they need no construction at startup, and QJsonObject accepts that type as a key. The bytes written are the same, which matters because bookmarks already saved must remain readable. The numbers also stay decimal strings, so 9007199254740993 survives exactly.

The remaining pair is the default PlatformAccess, with a start that answers true and a stop that does nothing. The constructor and resetForTesting each spell out both lambdas. A reset is meant to bring back the initial state, so both should take it from one source. I add unrestrictedAccess for this and move the explanatory comment there. resetForTesting still assigns it while holding m_lock.

The failure paths deserve a check. A damaged record, or a path that stat cannot read, makes resolveBookmarkData return nothing, so resolveBookmark falls through to the same warning and then to the stored path without starting access. In storeBookmark the entry still receives no bookmark when encodedBookmarkOf fails, and the log line still ends with the text of the stat error. Each call also reads the file system as often as before, so no new window opens between reading the identity and comparing it.

Callers should notice no difference, so the existing tests ought to hold unchanged. The most useful test to have would replace a folder at a bookmarked path and check that resolveBookmarkData reports it stale, that resolveBookmark returns the path with an access count of 1, and that the stored bookmark is no longer stale afterwards. I would also pin a record lacking its inode being rejected, and a literal JSON record with string numbers still decoding, because that protects saved data from a renamed field.

@@ -38,49 +38,18 @@
 const QString kPathKey = QStringLiteral("path");
 const QString kBookmarkKey = QStringLiteral("bookmark");
 
-// Our bookmark: the path with the identity of what it named when stored.
-struct BookmarkRecord {
-    // Kept as the caller spelled it, neither standardized nor resolved.
-    QString path;
-    quint64 device = 0;
-    quint64 inode = 0;
-};
-
-// Device and inode are written as decimal strings, because a JSON number read as a double is exact
-// only up to 2^53: 9007199254740993 would come back as 9007199254740992.
-QByteArray encodeBookmark(const BookmarkRecord &record)
-{
-    QJsonObject o;
-    o.insert(QStringLiteral("path"), record.path);
-    o.insert(QStringLiteral("device"), QString::number(record.device));
-    o.insert(QStringLiteral("inode"), QString::number(record.inode));
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
-}
-
-std::optional<BookmarkRecord> decodeBookmark(const QByteArray &data)
-{
-    const QJsonDocument doc = QJsonDocument::fromJson(data);
-    if (!doc.isObject())
-        return std::nullopt;
-    const QJsonObject o = doc.object();
-    // A missing field reads as an empty string, which fails the conversion, so a record lacking
-    // its device or inode is rejected and not taken as 0.
-    bool deviceOk = false;
-    bool inodeOk = false;
-    BookmarkRecord r;
-    r.path = o.value(QStringLiteral("path")).toString();
-    r.device = o.value(QStringLiteral("device")).toString().toULongLong(&deviceOk);
-    r.inode = o.value(QStringLiteral("inode")).toString().toULongLong(&inodeOk);
-    if (r.path.isEmpty() || !deviceOk || !inodeOk)
-        return std::nullopt;
-    return r;
-}
+// The fields of the bookmark's own JSON, shared by its writer and its reader.
+constexpr QLatin1String kRecordPathField("path");
+constexpr QLatin1String kDeviceField("device");
+constexpr QLatin1String kInodeField("inode");
 
 // An inode number is unique only within its device, so both are needed to tell whether a path
 // still names the same thing.
 struct Identity {
     quint64 device = 0;
     quint64 inode = 0;
+
+    bool operator==(const Identity &other) const = default;
 };
 
 // The identity of what the path names now, or the reason there is none.
@@ -96,6 +65,65 @@
         return std::nullopt;
     }
     return Identity { quint64(st.st_dev), quint64(st.st_ino) };
+}
+
+// Our bookmark: the path with the identity of what it named when stored.
+struct BookmarkRecord {
+    // Kept as the caller spelled it, neither standardized nor resolved.
+    QString path;
+    Identity identity;
+};
+
+// Device and inode are written as decimal strings, because a JSON number read as a double is exact
+// only up to 2^53: 9007199254740993 would come back as 9007199254740992.
+QByteArray encodeBookmark(const BookmarkRecord &record)
+{
+    QJsonObject o;
+    o.insert(kRecordPathField, record.path);
+    o.insert(kDeviceField, QString::number(record.identity.device));
+    o.insert(kInodeField, QString::number(record.identity.inode));
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// A number kept as a decimal string. A missing field reads as an empty string, which fails the
+// conversion, so it gives nothing and is not taken as 0.
+std::optional<quint64> numberField(const QJsonObject &o, QLatin1String name)
+{
+    bool ok = false;
+    const quint64 number = o.value(name).toString().toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<BookmarkRecord> decodeBookmark(const QByteArray &data)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(data);
+    if (!doc.isObject())
+        return std::nullopt;
+    const QJsonObject o = doc.object();
+    const QString path = o.value(kRecordPathField).toString();
+    const std::optional<quint64> device = numberField(o, kDeviceField);
+    const std::optional<quint64> inode = numberField(o, kInodeField);
+    if (path.isEmpty() || !device || !inode)
+        return std::nullopt;
+    return BookmarkRecord { path, { *device, *inode } };
+}
+
+// The encoded bookmark of what the path names now, or the reason there is none.
+std::optional<QByteArray> encodedBookmarkOf(const QString &path, QString *error = nullptr)
+{
+    const std::optional<Identity> identity = identityOf(path, error);
+    if (!identity)
+        return std::nullopt;
+    return encodeBookmark({ path, *identity });
+}
+
+// The default platform access: each access is granted and ending it does nothing, so only the
+// counting has an effect.
+TWSecurityScope::PlatformAccess unrestrictedAccess()
+{
+    return { [](const QString &) { return true; }, [](const QString &) {} };
 }
 
 // Different spellings of a path, and links to it, give the same key and so share one count.
@@ -127,10 +155,8 @@
     return *instance;
 }
 
-// By default each access is granted and ending it does nothing, so only the counting has an
-// effect.
 TWSecurityScope::TWSecurityScope()
-    : m_platform { [](const QString &) { return true; }, [](const QString &) {} }
+    : m_platform(unrestrictedAccess())
 { }
 
 void TWSecurityScope::storeBookmark(const QString &url, const QString &key)
@@ -139,8 +165,8 @@
     // falls back to it. The entry replaces whatever the key held.
     QVariantMap entry { { kPathKey, url } };
     QString error;
-    if (const auto identity = identityOf(url, &error)) {
-        entry.insert(kBookmarkKey, encodeBookmark({ url, identity->device, identity->inode }));
+    if (const auto bookmark = encodedBookmarkOf(url, &error)) {
+        entry.insert(kBookmarkKey, *bookmark);
     } else {
         BufferedLogger::shared().log(QStringLiteral("⚠️ bookmark non creato per ") + url
             + QStringLiteral(" — ") + error);
@@ -171,10 +197,7 @@
 
 std::optional<QByteArray> TWSecurityScope::makeBookmark(const QString &url)
 {
-    const std::optional<Identity> identity = identityOf(url);
-    if (!identity)
-        return std::nullopt;
-    return encodeBookmark({ url, identity->device, identity->inode });
+    return encodedBookmarkOf(url);
 }
 
 // Gives the path and whether it is stale, and unlike resolveBookmark starts no access and stores
@@ -187,8 +210,7 @@
     const std::optional<Identity> now = record ? identityOf(record->path) : std::nullopt;
     if (!record || !now)
         return std::nullopt;
-    return ResolvedBookmark { record->path,
-        now->device != record->device || now->inode != record->inode };
+    return ResolvedBookmark { record->path, *now != record->identity };
 }
 
 // Does not look at the file system, so it also works for a path that is gone or not mounted.
@@ -208,16 +230,13 @@
     if (!stored)
         return std::nullopt;
     if (stored->bookmark) {
-        const std::optional<BookmarkRecord> record = decodeBookmark(*stored->bookmark);
-        const std::optional<Identity> now = record ? identityOf(record->path) : std::nullopt;
-        if (record && now) {
-            const bool stale = now->device != record->device || now->inode != record->inode;
-            shared().startAccessing(record->path);
+        if (const auto resolved = resolveBookmarkData(*stored->bookmark)) {
+            shared().startAccessing(resolved->path);
             // Records the identity found now, so the next resolve is no longer stale. Access is
             // started before this, as storing reads the path's identity again.
-            if (stale)
-                storeBookmark(record->path, key);
-            return record->path;
+            if (resolved->isStale)
+                storeBookmark(resolved->path, key);
+            return resolved->path;
         }
         BufferedLogger::shared().log(QStringLiteral("⚠️ bookmark non risolto per ")
             + stored->path + QStringLiteral(" — si ripiega sul percorso"));
@@ -350,7 +369,7 @@
         // Entries are dropped without calling the platform's stop, so a stopAccessing that comes
         // later finds nothing and returns.
         m_entries.clear();
-        m_platform = { [](const QString &) { return true; }, [](const QString &) {} };
+        m_platform = unrestrictedAccess();
     }
     std::lock_guard guard(m_promptLock);
     m_promptedPaths.clear();
